Pages that ask for Calibri, Cambria, Georgia or Arial Narrow get no width-compatible stand-in on Linux, even when Carlito, Caladea, Gelasio or a narrow Liberation or Nimbus face is installed. Recognise these stand-ins so that lines break where they do on Windows.

MetricTwins pairs a family name that pages use with the faces known to share its advance widths. Its six rows cover Arial, Helvetica, Times New Roman, Times, Courier New and Courier. Calibri, Cambria, Georgia and Arial Narrow have no row, although free faces with their metrics exist and fontconfig's stock metric aliases name them. Without a row such a name is probably treated as missing, and since ResolveFontFamily takes the first family of the list that exists, the page falls through to a later family with other widths.

The table is the right place for this. FamilyAliases would be the wrong one, because its entries stand for a generic family: Calibri would then count as present everywhere and could be drawn in any sans-serif, whatever its widths. A twin should count only when fontconfig really chooses a listed face, and the comment on the lookup below the table describes exactly that.

Arial Narrow needs its own list and cannot share SansTwins. If fontconfig answers Arial Narrow with plain Liberation Sans, that face is too wide and must not pass as a twin, so NarrowTwins holds only the condensed cuts. Calibri, Cambria and Georgia each get a list with a single face, which the Faces span takes just as it takes the longer ones. The six present pairs keep their lists, so those names still map to the same faces.

For "Calibri, Arial" with Carlito installed, the table has no match for Calibri today, so the list probably resolves to Arial and its twin. With the new row, Carlito is accepted for Calibri and the text takes Calibri's widths. On a machine without Carlito the row should match nothing and the list should resolve as before. A test should ask for each new name where its twin is installed and check both FontExists and the family of the font made. It should also check that Arial Narrow is never given a face of normal width as its twin.

@@ -64,6 +64,14 @@
                                       "Nimbus Roman No9 L", "TeX Gyre Termes"};
 constexpr const char* MonoTwins[] = {"Liberation Mono", "Cousine", "Nimbus Mono PS",
                                      "Nimbus Mono L", "TeX Gyre Cursor"};
+// Condensed cuts only: a sans-serif face of normal width is too wide for
+// Arial Narrow.
+constexpr const char* NarrowTwins[] = {"Liberation Sans Narrow", "Nimbus Sans Narrow",
+                                       "TeX Gyre Heros Cn"};
+// Families with one free face of their metrics each.
+constexpr const char* CalibriTwins[] = {"Carlito"};
+constexpr const char* CambriaTwins[] = {"Caladea"};
+constexpr const char* GeorgiaTwins[] = {"Gelasio"};
 
 struct TMetricTwins {
   const char* Name;
@@ -71,8 +79,10 @@
 };
 
 constexpr TMetricTwins MetricTwins[] = {
-    {"Arial", SansTwins},  {"Helvetica", SansTwins},   {"Times New Roman", SerifTwins},
-    {"Times", SerifTwins}, {"Courier New", MonoTwins}, {"Courier", MonoTwins},
+    {"Arial", SansTwins},          {"Helvetica", SansTwins},   {"Times New Roman", SerifTwins},
+    {"Times", SerifTwins},         {"Courier New", MonoTwins}, {"Courier", MonoTwins},
+    {"Arial Narrow", NarrowTwins}, {"Calibri", CalibriTwins},  {"Cambria", CambriaTwins},
+    {"Georgia", GeorgiaTwins},
 };
 
 // The installed face with the metrics of family that fontconfig puts in its
